The tests should cover a store that holds two folders of the same type. Today none of them has a message waiting in a second outbox, or files a sent message while two sent folders exist. A mistake there could send old mail or file it in the wrong folder, so please pin down that the first folder by ID is used in both cases.

The comment above the receipt test already accepts that a store can have two outbox folders, and it says that the cycle sends from the first by ID. The header of the data module promises the same for both operations: `BuildOutboxBundle` takes the messages of the first outbox, and `MoveMailToSent` files into the first sent folder. The move test looks its outbox up by type and ends by checking that a message without a sent folder stays in that outbox. That does not settle which sent folder is taken when there are two.

I add one test for each operation instead of extending the present ones. An extra folder inside the move test would mix the choice between two sent folders with the case of having none, and a failure would be harder to read. Plain inserts through `env.exec` are enough to set up the folders and messages, so no helper is needed.

For the outbox, I store a message in the second folder before the one in the first, so the message that must stay behind has the lower ID. If the build selected by folder type alone, `mailIds` would hold two entries. With the promised behaviour it holds just the ID of the message in the first outbox. I also expect `skipped` to be empty, because that list is meant for outbox messages that could not be rebuilt, and a readable message in another folder is not one of those. Both messages come from `composedMessage()`, so neither can drop out for being unreadable.

For the sent folder, I read the ID of the existing type 5 folder before I insert a second one, and expect the moved message to have exactly that `ID_Folder`. Reading the ID first matters: looking it up by type after the insert would leave the expected value itself open to the choice under test. The new folder probably gets the higher ID, as the receipt test's comment also presumes for its extra outbox.

@@ -58,6 +58,19 @@
     EXPECT_EQ(env.scalar("select count(*) from Mail where ID_Folder=?", {outbox}).toInt(), 3);
 }
 
+// Only the first outbox is sent: a message in a second one is neither bundled nor reported.
+TEST(Outbox, ASecondOutboxIsNotSent) {
+    MailComponentInit();
+    TempRoot env;
+    const int outbox = env.scalar("select ID from Folder where FOLDER_TYPE=2").toInt();
+    const qint64 old = env.exec("insert into Folder (ID_PARENT, NAME, FOLDER_TYPE) values (1, 'OutBox (old)', 2)");
+    env.exec("insert into Mail (UID, Mail, ID_Folder) values ('{A}', ?, ?)", {composedMessage(), old});
+    const qint64 waiting = env.exec("insert into Mail (UID, Mail, ID_Folder) values ('{B}', ?, ?)", {composedMessage(), outbox});
+    const TOutboxBundle out = TServerDataModule().BuildOutboxBundle();
+    EXPECT_EQ(out.mailIds, std::vector<int>{int(waiting)});
+    EXPECT_TRUE(out.skipped.empty());
+}
+
 TEST(Outbox, AMessageMovesToTheSentFolder) {
     TempRoot env;
     const int outbox = env.scalar("select ID from Folder where FOLDER_TYPE=2").toInt();
@@ -73,6 +86,16 @@
     EXPECT_EQ(env.scalar("select ID_Folder from Mail where ID=?", {second}).toInt(), outbox);
 }
 
+TEST(Outbox, AMessageMovesToTheFirstOfTwoSentFolders) {
+    TempRoot env;
+    const int outbox = env.scalar("select ID from Folder where FOLDER_TYPE=2").toInt();
+    const int sent = env.scalar("select ID from Folder where FOLDER_TYPE=5").toInt();
+    env.exec("insert into Folder (ID_PARENT, NAME, FOLDER_TYPE) values (1, 'Sent (old)', 5)");
+    const qint64 mail = env.exec("insert into Mail (UID, Mail, ID_Folder) values ('{A}', 'one', ?)", {outbox});
+    TServerDataModule().MoveMailToSent(int(mail));
+    EXPECT_EQ(env.scalar("select ID_Folder from Mail where ID=?", {mail}).toInt(), sent);
+}
+
 // With two outbox folders a receipt is queued where the cycle sends from: the first by ID.
 TEST(Outbox, AReceiptWaitsInTheOutboxTheCycleSends) {
     MailComponentInit();
